The setting file tests check that a save on a full disk leaves the old file alone, but only for the menu table. The staff, option, delivery, building, CTI, backup, mailing history, menu board and shop writers promise the same, yet for them the tests never let a write run out of space. The shop writer is also missing from the test that says every writer reports its own message. Please cover all of these, as well as the combined save at exit, so that a writer that destroys a shop's stored settings cannot pass unnoticed.

The writers in this program replace a setting file atomically: a failed write is meant to leave the old file as it was, report the writer's message and return false. The existing case for this puts `Old\tentry\t100\t\r\n` into `Menu.snw`, limits the file size to 64 bytes, calls `SaveMenuTable` and expects the old bytes back. That is a good check, but it exercises one writer only.

`EveryWriterReportsItsOwnMessage` goes through nine writers, but it makes each one fail by creating a directory under the file's name. Such a failure says little about stored data. A directory cannot be opened for writing as a file, so a writer that truncates its target before writing fails just as early as one that prepares a replacement first. The final `isDir()` check holds in both cases, because there are no old bytes to lose.

Take the staff list as an example. Suppose `SaveStaffList` opened `Staff.snw` directly, emptied it and then wrote the names. With a directory in the way it would return false, show code 16 and leave the directory there, so the present test would accept it. On a full disk the same writer would turn a 13-byte `Staff.snw` into an empty file, and the shop would lose its staff list. I have no sign that the writer behaves like this; the point is that these cases would not reveal it.

There is a second, smaller gap in the same test. Its name says every writer, but `SaveShopSettings` is not in its table. The header documents that writer with the message 店舗ファイル書き込みエラー and code 15, in the same form as the CTI writer, whose code 15 is already checked. The shop row can therefore follow from documented behaviour and needs no guess about the format of `Shop.snw`.

What I want is the full-disk failure applied to the same set of writers, with the same expected codes and messages. The table of writers is local to one test at present. Copying it would give two lists to keep in step, and a writer added to one could easily be forgotten in the other, so I move the table into the anonymous namespace as `writerCases()` with its struct `WriterCase`. Both tests then loop over the same ten rows.

The tables that are saved move as well, into `filledTables()`. Their content matters more than it seems. Most of the list writers have a `deleteWhenEmpty` parameter that defaults to true, so an empty list removes the file and needs no disk space at all. A full-disk test with such a table would see the old file disappear for a perfectly valid reason. `filledTables()` keeps one entry in each list for that reason, and its comment says so.

The limit needs some thought. The menu test can use 64 bytes because its twenty long rows are far larger than that. The rows in `filledTables()` are tiny: the staff list is the single letter `s` and a line end, which is 3 bytes. Under a 64-byte limit that write would succeed and the test would be wrong. I could inflate every table until it passes 64 bytes, but the CTI and backup values are plain settings, and padding them would only hide the intention.

A limit of 0 is simpler. `FileSizeLimit` already accepts any `rlim_t`, and with a soft limit of 0 the first byte written to a regular file is refused. That works for any non-empty output, whatever its size. The menu test keeps its 64-byte limit, so a write that fails partway is still covered there, and the two tests complement each other. I only extend the comment on `FileSizeLimit` to say what 0 means.

For each writer the new test stores `old content\r\n`, saves under the limit and expects false, the writer's own report, the same old bytes and no second file carrying the name. With `Staff.snw` this means the 13 old bytes are read back and one box with code 16 is shown. With `dm.snw` the old bytes must also survive, but no box may appear, because its row has code 0 and its window does the reporting. The imagined truncating writer would fail on the byte comparison.

The check for leftovers should not compare the complete folder listing, since the test folder also has the preference store pointed at a file inside it. I filter the listing by name, as the menu test does, and include hidden files. The filter becomes the helper `filesNamedLike`, which the menu test uses too with its wider pattern `Menu`. A temporary file with an entirely unrelated name would escape this check, and I accept that limit instead of tying the test to the folder's other contents.

After the limit is lifted, each writer saves the same tables again. This must succeed without a box, and the file must no longer hold the old bytes. That step guards against a false pass: it shows that the writer can write these tables in this folder, so the failure before it came from the limit. I compare with `EXPECT_NE` only, because the exact formats are a matter for tests of each format, and I do not want this one to depend on how the shop file is laid out.

The choice between one box and none is needed in both loops, so it goes into `expectWriterReport`. It keeps the present rule exactly: code 0 means a count of 0, and any other code goes through `expectErrorBox`. The assertions of the directory test stay as they are, and that test gains the shop row through the shared table.

`SaveInputSupportLists` does not fit the table, because it writes three files and shows the menu message whichever of them fails. It gets its own block next to its other failure cases. All three files start as `old\r\n`, the limit is 0, and the three lists in that test are non-empty. The first file, `Building.snw`, cannot be written, so the function returns false, shows one box with code 16 and leaves all three files with their old content. The neighbouring case, where `Building.snw` is a directory, only shows that the other two are not created.

The limit must cover as little as possible, because it applies to the whole process. As in the menu test, I keep the `FileSizeLimit` object in an inner block that holds only the save, store the result in `saved` and make every assertion afterwards. A failure message written to a redirected log is then not cut off by the limit. The shared struct and the function that returns the table use `std::function` and `std::vector` at namespace level, so I include `<functional>` and `<vector>` explicitly. The program code needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,7 @@
 }
 
 // Makes writes larger than `bytes` fail, as on a full disk, for the lifetime of the object.
+// With 0 not even the first byte of a file can be written.
 class FileSizeLimit
 {
   public:
@@ -72,6 +75,67 @@
     // Prices are held scaled by 10000, so 650 yen becomes 6500000; the writer turns 125000 back
     // into "12.5" and -3000000 into "-300".
     return {QString::fromUtf8(group), QString::fromUtf8(name), yen * 10000, QString::fromUtf8(kana)};
+}
+
+// One writer, the file it replaces and what it shows when that file cannot be written.
+struct WriterCase {
+    QString file;
+    std::function<bool(const SettingTables &)> save;
+    int code; // 0: the writer shows nothing, its window reports
+    QString message;
+};
+
+// Tables with one entry in each list: an empty list would make its writer delete the file
+// instead of writing it.
+SettingTables filledTables()
+{
+    SettingTables t;
+    t.MenuTable.push_back(menu("g", "n", 1, "k"));
+    t.StaffList << QStringLiteral("s");
+    t.MenuOptionList << QStringLiteral("o");
+    t.DeliverToList << QStringLiteral("d");
+    t.BuildingList << QStringLiteral("b\t1");
+    t.DmHistory.push_back(DmHistoryEntry{QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)), 0, 0, QString(), 1});
+    return t;
+}
+
+// The writers that replace a single file, shared by the tests that make each of them fail.
+std::vector<WriterCase> writerCases()
+{
+    const QString menuError = QStringLiteral("メニューファイル書き込みエラー");
+    const QString supportError = QStringLiteral("入力支援ファイル書き込みエラー");
+    // The generic lambdas take the tables as const SettingTables &, matching the std::function
+    // signature.
+    return {
+        {QStringLiteral("Shop.snw"), [](auto &s) { return SaveShopSettings(s); }, 15,
+         QStringLiteral("店舗ファイル書き込みエラー")},
+        {QStringLiteral("Menu.snw"), [](auto &s) { return SaveMenuTable(s); }, 16, menuError},
+        {QStringLiteral("MenuSub.snw"), [](auto &s) { return SaveMenuOptionList(s); }, 16, menuError},
+        {QStringLiteral("Staff.snw"), [](auto &s) { return SaveStaffList(s); }, 16,
+         QStringLiteral("スタッフファイル書き込みエラー")},
+        {QStringLiteral("MenuSitei.snw"), [](auto &s) { return SaveDeliverToList(s); }, 16, supportError},
+        {QStringLiteral("Building.snw"), [](auto &s) { return SaveBuildingList(s); }, 16, supportError},
+        {QStringLiteral("Cti.snw"), [](auto &s) { return SaveCtiSettings(s); }, 15,
+         QStringLiteral("CTIファイル書き込みエラー")},
+        {QStringLiteral("BackUp.snw"), [](auto &s) { return SaveBackupSettings(s); }, 0, QString()},
+        {QStringLiteral("dm.snw"), [](auto &s) { return SaveDmHistory(s); }, 0, QString()},
+        {QStringLiteral("menub.snw"), [](auto &s) { return SaveMenuBoard(s); }, 0, QString()},
+    };
+}
+
+// Checks the report of a failed save: the writer's own box, or no box where the code is 0.
+void expectWriterReport(const TestPrompt &prompt, const WriterCase &c)
+{
+    if (c.code == 0)
+        EXPECT_EQ(prompt.count(), 0);
+    else
+        expectErrorBox(prompt, c.code, c.message);
+}
+
+// The files of the folder, hidden ones included, whose names contain `part`.
+QStringList filesNamedLike(const TestDataFolder &folder, const QString &part)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
 }
 
 } // namespace
@@ -572,8 +636,7 @@
     expectErrorBox(prompt, 16, QStringLiteral("メニューファイル書き込みエラー"));
     EXPECT_EQ(folder.read(QStringLiteral("Menu.snw")), old);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Menu")),
-              QStringList{QStringLiteral("Menu.snw")});
+    EXPECT_EQ(filesNamedLike(folder, QStringLiteral("Menu")), QStringList{QStringLiteral("Menu.snw")});
     // The table still holds the new content, so the next save writes it.
     prompt.clear();
     // The failed save did not change the table, so saving again once the limit is gone writes
@@ -585,51 +648,49 @@
     EXPECT_EQ(back.MenuTable.size(), 21u);
 }
 
+// On a disk without any room left each writer fails with its own report, the old file keeps its
+// bytes and no second file carrying its name is left behind.
+TEST(SettingFiles, FullDiskKeepsTheOldFileOfEveryWriter)
+{
+    const SettingTables t = filledTables();
+    const QByteArray old("old content\r\n");
+    for (const WriterCase &c : writerCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        TestDataFolder folder;
+        folder.write(c.file, old);
+        TestPrompt prompt;
+        bool saved = true;
+        {
+            // Some of the files are only a few bytes long, so nothing at all may be written.
+            FileSizeLimit limit(0);
+            saved = c.save(t);
+        }
+        EXPECT_FALSE(saved);
+        expectWriterReport(prompt, c);
+        EXPECT_EQ(folder.read(c.file), old);
+        EXPECT_EQ(filesNamedLike(folder, c.file), QStringList{c.file});
+
+        // With room again the same tables are saved, so the limit alone made the save fail.
+        prompt.clear();
+        EXPECT_TRUE(c.save(t));
+        EXPECT_EQ(prompt.count(), 0);
+        EXPECT_NE(folder.read(c.file), old);
+    }
+}
+
 // Each writer is made to fail by putting a directory where its file goes, and must then show its
 // own code and message, or no box where the code is 0.
 TEST(SettingFiles, EveryWriterReportsItsOwnMessage)
 {
-    struct Case {
-        QString file;
-        std::function<bool(const SettingTables &)> save;
-        int code; // 0: the writer shows nothing, its window reports
-        QString message;
-    };
-    SettingTables t;
-    t.MenuTable.push_back(menu("g", "n", 1, "k"));
-    t.StaffList << QStringLiteral("s");
-    t.MenuOptionList << QStringLiteral("o");
-    t.DeliverToList << QStringLiteral("d");
-    t.BuildingList << QStringLiteral("b\t1");
-    t.DmHistory.push_back(DmHistoryEntry{QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)), 0, 0, QString(), 1});
-    const QString menuError = QStringLiteral("メニューファイル書き込みエラー");
-    const QString supportError = QStringLiteral("入力支援ファイル書き込みエラー");
-    // The generic lambdas take the tables as const SettingTables &, matching the std::function
-    // signature.
-    const std::vector<Case> cases = {
-        {QStringLiteral("Menu.snw"), [](auto &s) { return SaveMenuTable(s); }, 16, menuError},
-        {QStringLiteral("MenuSub.snw"), [](auto &s) { return SaveMenuOptionList(s); }, 16, menuError},
-        {QStringLiteral("Staff.snw"), [](auto &s) { return SaveStaffList(s); }, 16,
-         QStringLiteral("スタッフファイル書き込みエラー")},
-        {QStringLiteral("MenuSitei.snw"), [](auto &s) { return SaveDeliverToList(s); }, 16, supportError},
-        {QStringLiteral("Building.snw"), [](auto &s) { return SaveBuildingList(s); }, 16, supportError},
-        {QStringLiteral("Cti.snw"), [](auto &s) { return SaveCtiSettings(s); }, 15,
-         QStringLiteral("CTIファイル書き込みエラー")},
-        {QStringLiteral("BackUp.snw"), [](auto &s) { return SaveBackupSettings(s); }, 0, QString()},
-        {QStringLiteral("dm.snw"), [](auto &s) { return SaveDmHistory(s); }, 0, QString()},
-        {QStringLiteral("menub.snw"), [](auto &s) { return SaveMenuBoard(s); }, 0, QString()},
-    };
-    for (const Case &c : cases) {
+    const SettingTables t = filledTables();
+    for (const WriterCase &c : writerCases()) {
         SCOPED_TRACE(c.file.toStdString());
         TestDataFolder folder;
         // A folder in the file's place cannot be replaced by a file.
         ASSERT_TRUE(QDir(folder.path()).mkdir(c.file));
         TestPrompt prompt;
         EXPECT_FALSE(c.save(t));
-        if (c.code == 0)
-            EXPECT_EQ(prompt.count(), 0);
-        else
-            expectErrorBox(prompt, c.code, c.message);
+        expectWriterReport(prompt, c);
         // The failed save must not have removed the directory.
         EXPECT_TRUE(QFileInfo(folder.file(c.file)).isDir());
     }
@@ -727,4 +788,21 @@
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("MenuSub.snw"))));
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("MenuSitei.snw"))));
     }
-}
+    {
+        // No room on the disk: all three files keep their old content, one message.
+        TestDataFolder folder;
+        TestPrompt prompt;
+        const QByteArray old("old\r\n");
+        for (const char *name : {"Building.snw", "MenuSub.snw", "MenuSitei.snw"})
+            folder.write(QString::fromLatin1(name), old);
+        bool saved = true;
+        {
+            FileSizeLimit limit(0);
+            saved = SaveInputSupportLists(t);
+        }
+        EXPECT_FALSE(saved);
+        expectErrorBox(prompt, 16, QStringLiteral("メニューファイル書き込みエラー"));
+        for (const char *name : {"Building.snw", "MenuSub.snw", "MenuSitei.snw"})
+            EXPECT_EQ(folder.read(QString::fromLatin1(name)), old) << name;
+    }
+}
